When no later key picture carries a layer header, the file's own size is the only witness left to a damaged first one. Today that helps only when the picture size is damaged. A first layer header with one bit flipped in its start code stays in use, so the stream is decoded by headers that give the wrong size or none. In that case we want headers with the start code put right, provided they then agree with the file's size to the macroblock and the headers as they stand do not. The log text should name the damage.

`LayerHeaderChoice::resized` handles the case where no later key picture can vote. Its opening condition lumps several things together: a file size that is missing or too large for 13 bits, a failed `sectionBounds`, a failed `pictureSizeOf`, and sizes that already agree. Any of them returns a `Choice` whose `good` is null. `sectionBounds` accepts only an exact 00 00 01 before the type byte, so a layer header with one flipped bit in its start code fails there and is treated as if no header existed.

`choose` already has a notion of this damage: it falls back on `damagedSectionBounds`, which accepts a start code exactly one bit off. It needs a voter, though, and `resized` exists for streams that have none. A movie with a single key picture and a flipped start code therefore keeps headers that the decoder probably takes for short-header pictures of 176 x 144, whatever size the file states.

The repair is simpler than the one for the size field. Once `damagedSectionBounds` finds the place, the three correct bytes are known, so nothing has to be searched for among the bits. What needs care is the evidence, because a near miss of a start code can also occur in sound data. I let the file's size decide: the headers with the start code put right must parse and give a size that fits the file's. That matches the role `resized` already gives the file's size, and it reads the result back as the size repair does.

I compare in macroblocks rather than in exact pixels. `resized` already says that a file may state 640 x 368 for a stream of 640 x 360 without any damage, and an exact comparison would refuse to mend such a movie. The comparison moves from the local `blocks` lambda into a small helper, `sameBlocks`, so both repairs follow one rule. The size repair still gets the same answer from it: 65 against 64 is 5 blocks against 4 and goes on, while 368 against 360 is 23 both times and stops.

Take headers that hold 00 00 81 20 in place of 00 00 01 20, in a movie whose file gives 64 x 48. Under the present condition `sectionBounds` fails and `good` is null. With the new branch, the damaged section is found and the bytes become 00 00 01 20 in a copy. If that copy gives 64 x 48, it is returned as `good`. `passedOver` then begins with 00 00 81 20, since it must hold the section as the first key picture has it, and `index` stays -1 because no later header was chosen.

The opposite risk is a genuine short-header stream, whose picture start can look like 00 00 81 2x. If its headers give 176 x 144 and the file says 176 x 144, both cover 11 by 9 macroblocks, so I keep the headers before trying any repair. The price is that a damaged layer header in a 176 x 144 movie is also left alone if it reads as such a short header. With a single witness that already agrees, I prefer not to overrule it.

The opening condition has to be split so that the file size is checked first. Without a usable file size there is no witness, and a call with 0 x 0 must still give null. Only then does a missing intact section lead to the start code repair. Headers with an intact section go on to the same size checks as before, so their results do not change. The decoder looks for the passed-over layer in each frame, and I expect it to match the damaged bytes as it does for a choice made by `choose`, but that still has to be checked, as does whether the MP4 caller reaches `resized` for such headers.

A test should flip one bit in the start code of a good 64 x 48 header and expect `good` to equal the undamaged bytes, with `index` at -1 and `passedOver` equal to the damaged section. It should also expect null for the same headers with a file size of 0 x 0, and with a file size that covers other macroblocks than the mended header gives. A stream of 640 x 360 beside a file size of 640 x 368 pins down the macroblock rule, and a short header of 176 x 144 with a matching file size pins down that agreeing headers are kept.

@@ -2,7 +2,8 @@
  * Decides whether the layer header of a stream's first key picture is damaged and, if so, which
  * headers to decode by instead. One path lets the later key pictures vote, with the file's own
  * size as a further witness; the other has no voters and writes the file's size into a copy of the
- * first headers. Both find the header with the same start code scan and ask
+ * first headers, or puts a flipped start code right in one where the file's size bears that out.
+ * Both find the header with the same start code scan and ask
  * VideoDecoderTavlonStrategy what picture size the headers give. A Choice whose good is null means
  * that the first headers stay in use, and every early return hands back such a Choice.
  */
@@ -216,6 +217,49 @@
     }
 }
 
+// Whether pictures of both sizes take the same macroblocks, 16 pixels each way.
+bool sameBlocks(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight) {
+    const auto blocks = [](int32_t side) { return (side + 15) / 16; };
+    return blocks(width) == blocks(otherWidth) && blocks(height) == blocks(otherHeight);
+}
+
+// For headers without an intact layer header: a copy with the flipped start code of a damaged one
+// put right, if the copy then gives the file's size.
+LayerHeaderChoice::Choice startMended(const MemoryBuffer& first, int32_t fileWidth, int32_t fileHeight) {
+    LayerHeaderChoice::Choice choice;
+    const int32_t length = lengthOf(first);
+    int32_t begin = 0;
+    int32_t end = 0;
+    if (!LayerHeaderChoice::damagedSectionBounds(first.getData(), length, &begin, &end)) return choice;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Headers that give the file's size as they stand may be a sound short header; they are kept.
+    if (VideoDecoderTavlonStrategy::pictureSizeOf(first.getData(), length, &width, &height) &&
+        sameBlocks(width, height, fileWidth, fileHeight)) {
+        return choice;
+    }
+    choice.good = std::make_unique<MemoryBuffer>();
+    if (choice.good->set(first.getData(), static_cast<uint32_t>(length)) != 0) {
+        choice.good.reset();
+        return choice;
+    }
+    unsigned char* start = choice.good->getData() + begin;
+    start[0] = 0;
+    start[1] = 0;
+    start[2] = 1;
+    // The file's size is the one witness that this was a layer header at all.
+    if (!VideoDecoderTavlonStrategy::pictureSizeOf(choice.good->getData(), length, &width, &height) ||
+        !sameBlocks(width, height, fileWidth, fileHeight)) {
+        choice.good.reset();
+        return choice;
+    }
+    choice.passedOver.assign(first.getData() + begin, first.getData() + end);
+    choice.why = "the first layer header has a damaged start code; mended it gives pictures of " +
+                 sizeText(width, height) + ", the file's headers " + sizeText(fileWidth, fileHeight) +
+                 ", and no later key picture carries one";
+    return choice;
+}
+
 }  // namespace
 
 LayerHeaderChoice::Choice LayerHeaderChoice::resized(const MemoryBuffer& first, int32_t fileWidth,
@@ -226,11 +270,12 @@
     int32_t height = 0;
     int32_t begin = 0;
     int32_t end = 0;
-    // Sides above 0x1FFF do not fit the 13 bits, and sizeBits would cut them to another size. The
-    // checks run in order, so begin, end, width and height are filled once this is passed.
-    if (fileWidth <= 0 || fileHeight <= 0 || fileWidth > 0x1FFF || fileHeight > 0x1FFF ||
-        !sectionBounds(first.getData(), length, &begin, &end) ||
-        !VideoDecoderTavlonStrategy::pictureSizeOf(first.getData(), length, &width, &height) ||
+    // Sides above 0x1FFF do not fit the 13 bits, and sizeBits would cut them to another size.
+    if (fileWidth <= 0 || fileHeight <= 0 || fileWidth > 0x1FFF || fileHeight > 0x1FFF) return choice;
+    // Without an intact layer header there is no size to mend, but there may be a start code.
+    if (!sectionBounds(first.getData(), length, &begin, &end)) return startMended(first, fileWidth, fileHeight);
+    // The checks run in order, so width and height are filled once this is passed.
+    if (!VideoDecoderTavlonStrategy::pictureSizeOf(first.getData(), length, &width, &height) ||
         (width == fileWidth && height == fileHeight)) {
         return choice;
     }
@@ -238,10 +283,9 @@
     // coded either way: a file whose boxes give the size rounded up to
     // whole macroblocks (640 x 368 for 640 x 360, two bits apart) is not
     // damaged.
-    const auto blocks = [](int32_t side) { return (side + 15) / 16; };
     // 65 against 64 gives 5 and 4 blocks and goes on; 368 against 360 gives 23 both times and
     // stops here.
-    if (blocks(width) == blocks(fileWidth) && blocks(height) == blocks(fileHeight)) return choice;
+    if (sameBlocks(width, height, fileWidth, fileHeight)) return choice;
     const uint64_t damaged = sizeBits(width, height);
     const uint64_t good = sizeBits(fileWidth, fileHeight);
     // The markers are equal in both values and cancel out, so only width and height bits count: 65
